Each round of the held-row bench reports the loop's waits only against an idle loop. When the 20 ms goal is missed, nothing says whether the 2 MB row is to blame or whether any write on a full disk would do the same. Each round should also make the same run with a small row held, and report what the document adds to the loop's lateness and to each kind of customer step, typical and longest. The goal stays the document's run's. A round that cannot make its comparison run is not met. Longer rounds and relabelled output are fine.

The bench exists to show that a 2 MB row held on a full disk does not hold up the main loop. Today each round gathers three sets of timer samples, `idle`, `loaded` and `healing`, and passes `idle` and `loaded` to `printWorstWait`. The only reference for the loaded loop is therefore a loop doing nothing at all.

That reference is too far away to explain a miss. In the loaded phase the customer's steps write to a disk that refuses everything, the retry fails about once a second on a worker, and a large row is held, all at once. The idle second has none of these. If the loaded loop waits 31 ms, the round says the goal is missed but not which of the three causes it, and the bench is named after just one of them.

The per-step figures have the same weakness. `longest[3]` keeps one maximum per kind, so a single hiccup of the machine looks the same as a step that is slow every time. There is also nothing to compare those maxima with.

What is missing is a control: the same run with only the suspect changed. I considered holding no row at all in the control, but that changes more than the size. The refused save and `holdUnkeptRow` would both drop out, and whether the retry kept running would depend on the held texts alone. Holding a small row instead keeps every step the same and changes only the length of the content string. I pick 64 bytes, which is tiny next to 2 MB.

I could also have put the control inside the existing run, on the same store, just before the document. The texts refused in the first phase would then still be held in the second, unless I cleared the session halfway and trusted the store to carry on. Successive rounds already show a safe pattern: a store in its own folder, then `endCurrent` and `forgetSetup` at the end. So the round's body becomes `measure`, which takes the content size and a folder, and `round` calls it twice, with `folder / "small"` and `folder / "document"`.

`measure` returns a `Measured` with the three sample vectors, the duration of every step by kind, and the two flags `triedOn` and `written`. It returns nothing when the store cannot be made or when the disk accepts the row that should have been refused. Those are the two places that return false today, and `round` still turns either of them into a round that is not met, whichever run it happens in. A comparison with one side missing should not pass quietly.

Step durations go in as seconds, because `percentileMs` takes seconds and returns milliseconds. At one step every 50 ms for eight seconds there are about 160 steps, so a little over fifty of each kind. That is enough for a meaningful median beside the longest. A p99 over fifty samples would just be the maximum under another name, so I leave it out for steps and print it only for the timer.

Here is an example with assumed figures. Suppose the document's run has a worst wait of 31 ms and the same run with the small row has 6 ms. Today the round prints a worst single wait of 31.00 ms, MISSED, and three longest steps, and the reader has to guess. With the control it also prints that the document adds +25.00 ms to the worst wait, and a closing line says that the small row's run waited at most 6.00 ms, which points to the document's size.

Now suppose the small row's run waits 29 ms at worst. The verdict is the same miss, but the document adds only +2.00 ms and the closing line says that the small row's run missed the goal too. The next place to look is then the handling of refused writes, not large rows. The difference is printed with its sign because noise can make it negative, and a negative value should be readable as noise.

The goal itself must not move. `round` still returns true only when the document's worst wait is within the goal, its retry went on, and its row was written. The small row's run prints its own retry count and healing time but does not affect the verdict beyond having to exist. If it could fail the round on its lateness, the bench would answer a different question from the one its last line states.

The statics `full` and `failedTries` stay inside the function, which now runs twice per round. `failedTries` is reset before each run, and `full` is cleared at the end of the loaded phase, so the control's tries are not counted for the document. This is the same situation that successive rounds are already in. The output is still flushed before the size limit goes on and nothing is printed to stdout while it holds; every new line comes after that block.

The header comment needs care. It calls the final write of the row reported and not a goal, yet the round's result already depends on `written`. Only the time it takes is not a goal; a row not written within 10 s does miss the round. Since I am describing the two runs there anyway, I say this precisely. I also include `<optional>` directly, because the function now returns one.

The cost is time. Each run has an idle second, eight seconds of load and the healing, so a round takes about twice as long as before. I could shorten the control, but the worst of fewer samples tends to be smaller, which would bias the comparison against the document. Equal lengths are worth the wait. If some script runs this bench under a time limit, that limit still has to be checked, and so does anything that reads the old line of longest steps, which gives way to a line per kind.

The bench is itself the check, so there is little to pin down in a separate test. A one-round run should print both runs' retry counts as going on, then the comparison with three step lines, then the worst-wait verdict for the document. As a sanity check, setting the small size equal to `documentBytes` should bring the differences close to zero, give or take the machine's noise.

@@ -6,8 +6,13 @@
 // one byte on the process, which refuses every write as a full disk does. A repeating 10 ms timer measures
 // the loop against the idle loop of the same run (one idle second first); the goal is the loaded loop's worst
 // single wait at most 20 ms in every round, with the retry's failed tries counted to show that they went on
-// (a round where they stopped misses it). Then the disk has room and the round waits for the retry to write
-// the row (reported, not a goal).
+// (a round where they stopped misses it). Then the disk has room and the run waits for the retry to write the
+// row (how long that takes is reported, not a goal, but a row not written within 10 s misses the round).
+//
+// Each round does all this twice, each time on a store of its own: first with a small row held in the
+// document's place, then with the document. The two runs differ in the size of the held row alone, so what
+// the document's run adds is the price of that size, and what they share is the full disk's. The goal is the
+// document's run's; the small row's is there to compare with (a round that could not make it is not met).
 //
 // Usage: held_row_bench [rounds]   (default 3)
 
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,8 @@
 namespace {
 
 constexpr std::size_t documentBytes = 2u * 1024 * 1024;
+// The content of the row held in the document's place in the run it is compared with.
+constexpr std::size_t smallRowBytes = 64;
 constexpr double loadSeconds = 8;
 constexpr double stepSeconds = 0.05;
 const std::string conversation = "BENCH";
@@ -73,15 +81,32 @@
     rlimit previous_{};
 };
 
-// One round on a store of its own; whether the worst wait met the goal.
-bool round(int number, const std::filesystem::path& folder) {
+// The kinds of the customer's steps, in the order they are taken.
+constexpr int stepKinds = 3;
+const char* const stepNames[stepKinds] = {"read receipt", "text", "reopening"};
+
+// What one run measured, in seconds: the timer's lateness in each phase, and how long each of the customer's
+// steps held the loop itself, by kind.
+struct Measured {
+    std::vector<double> idle, loaded, healing;
+    std::vector<double> steps[stepKinds];
+    // The retry went on trying while the disk was full.
+    bool triedOn = false;
+    // The held row was in the file once the disk had room.
+    bool written = false;
+};
+
+// One run on a store of its own, with a row of `contentBytes` held (`held` names it in the output); none when
+// the run could not be made.
+std::optional<Measured> measure(int number, const char* held, std::size_t contentBytes,
+                                const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     FileManager::defaultManager().setDocumentsRoot(folder);
     MainLoop& loop = MainLoop::shared();
     DatabaseChat store;
     if (!store.tryCreateChatDatabase()) {
-        std::fprintf(stderr, "round %d: the store could not be made\n", number);
-        return false;
+        std::fprintf(stderr, "round %d, %s: the store could not be made\n", number, held);
+        return std::nullopt;
     }
     store.runInTransaction([&] {
         for (std::int64_t id = 1; id <= 50; ++id) store.saveChatIntoData(true, 1, row(id, "earlier " + std::to_string(id), id % 2 == 0));
@@ -99,29 +124,26 @@
         return committed;
     });
 
-    std::vector<double> idle, loaded, healing;
+    Measured run;
     {
-        LatenessProbe probe(loop, idle);
+        LatenessProbe probe(loop, run.idle);
         loop.runUntil([] { return false; }, 1.0);
     }
-    bool written = false;
-    // The longest each kind of the customer's steps held the loop itself.
-    double longest[3] = {0, 0, 0};
     {
         // Nothing is printed meanwhile: the limit would refuse the output too, when it goes to a file.
         std::fflush(stdout);
         FullDisk fullDisk;
         full = true;
-        auto document = row(1000, std::string(documentBytes, 'd'), false);
-        document.type = "file";
-        if (store.trySaveChatIntoData(true, 1, document)) {
-            std::fprintf(stderr, "round %d: the disk took the document\n", number);
-            return false;
+        auto heldRow = row(1000, std::string(contentBytes, 'd'), false);
+        heldRow.type = "file";
+        if (store.trySaveChatIntoData(true, 1, heldRow)) {
+            std::fprintf(stderr, "round %d, %s: the disk took the row\n", number, held);
+            return std::nullopt;
         }
-        store.holdUnkeptRow(*CustomerSession::current(), document, true, 1);
+        store.holdUnkeptRow(*CustomerSession::current(), heldRow, true, 1);
 
         int step = 0;
-        const std::function<void()> customer[] = {
+        const std::function<void()> customer[stepKinds] = {
             // A read receipt, as the screen commits one.
             [&] { store.runInTransaction([&] { store.updateSeenState(1 + step % 50, true); }); },
             // A text, refused by the disk and held.
@@ -138,7 +160,7 @@
                 (void)store.unkeptSends();
             },
         };
-        LatenessProbe probe(loop, loaded);
+        LatenessProbe probe(loop, run.loaded);
         const double start = loop.clock().uptime();
         double next = start;
         loop.runUntil(
@@ -146,10 +168,9 @@
                 const double now = loop.clock().uptime();
                 if (now >= next) {
                     const auto began = std::chrono::steady_clock::now();
-                    customer[step % 3]();
-                    longest[step % 3] = std::max(
-                        longest[step % 3],
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+                    customer[step % stepKinds]();
+                    run.steps[step % stepKinds].push_back(
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
                     ++step;
                     next += stepSeconds;
                 }
@@ -158,28 +179,55 @@
             loadSeconds + 5);
         full = false;
     }
-    std::printf("round %d: longest step: read receipt %.2f ms, text %.2f ms, reopening %.2f ms\n", number,
-                longest[0], longest[1], longest[2]);
     // One try a second at least, but for the first and the last.
-    const bool triedOn = failedTries >= loadSeconds - 2;
-    std::printf("round %d: the retry's transactions that failed while the disk was full: %d (%s)\n", number,
-                failedTries.load(), triedOn ? "they went on" : "they STOPPED");
+    run.triedOn = failedTries >= loadSeconds - 2;
+    std::printf("round %d, %s: the retry's transactions that failed while the disk was full: %d (%s)\n", number,
+                held, failedTries.load(), run.triedOn ? "they went on" : "they STOPPED");
     {
-        LatenessProbe probe(loop, healing);
+        LatenessProbe probe(loop, run.healing);
         const auto healedAt = std::chrono::steady_clock::now();
-        written = loop.runUntil([&] { return DatabaseChat::unkeptRows(*CustomerSession::current()).empty(); }, 10);
-        std::printf("round %d: the held row %s %.2f s after the disk had room\n", number,
-                    written ? "was in the file" : "was NOT written within 10 s,",
+        run.written =
+            loop.runUntil([&] { return DatabaseChat::unkeptRows(*CustomerSession::current()).empty(); }, 10);
+        std::printf("round %d, %s: the held row %s %.2f s after the disk had room\n", number, held,
+                    run.written ? "was in the file" : "was NOT written within 10 s,",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - healedAt).count());
     }
-    std::printf("round %d:\n", number);
-    printLateness("  idle loop    ", idle);
-    printLateness("  held, full   ", loaded);
-    printLateness("  room again   ", healing);
-    const bool met = printWorstWait(idle, loaded);
+    std::printf("round %d, %s:\n", number, held);
+    printLateness("  idle loop    ", run.idle);
+    printLateness("  held, full   ", run.loaded);
+    printLateness("  room again   ", run.healing);
     CustomerSession::endCurrent();
     StoreConnection::forgetSetup(store.databasePath);
-    return met && triedOn && written;
+    return run;
+}
+
+// The two runs side by side while the disk was full: what the document's size adds to the timer's lateness
+// (below zero when the machine's own hiccups outweigh it), and each kind of step in both.
+void printComparison(const Measured& small, const Measured& document) {
+    std::printf("  the document adds to the small row's run: p99 lateness %+.2f ms, worst wait %+.2f ms\n",
+                percentileMs(document.loaded, 99) - percentileMs(small.loaded, 99),
+                percentileMs(document.loaded, 100) - percentileMs(small.loaded, 100));
+    for (int kind = 0; kind < stepKinds; ++kind)
+        std::printf("  %-12s p50 %.2f ms (small row %.2f ms), longest %.2f ms (small row %.2f ms)\n",
+                    stepNames[kind], percentileMs(document.steps[kind], 50), percentileMs(small.steps[kind], 50),
+                    percentileMs(document.steps[kind], 100), percentileMs(small.steps[kind], 100));
+}
+
+// One round, both runs; whether the document's run met the goal.
+bool round(int number, const std::filesystem::path& folder) {
+    const auto small = measure(number, "small row", smallRowBytes, folder / "small");
+    const auto document = measure(number, "document", documentBytes, folder / "document");
+    if (!small || !document) return false;
+    std::printf("round %d, document against small row:\n", number);
+    printComparison(*small, *document);
+    const bool met = printWorstWait(document->idle, document->loaded);
+    if (!met) {
+        const double smallWorst = percentileMs(small->loaded, 100);
+        std::printf("  the small row's run %s %.2f ms, which points to %s\n",
+                    smallWorst <= worstWaitGoalMs ? "waited at most" : "missed the goal too with",
+                    smallWorst, smallWorst <= worstWaitGoalMs ? "the document's size" : "the full disk itself");
+    }
+    return met && document->triedOn && document->written;
 }
 
 } // namespace
